Asking for a folder in the scene library is treated as a scene switch. With another scene's draft open, the draft is discarded although the selection stays put, and during a run or a route drawing the folder does not open at all. A draft is also discarded when the switch is then refused because a route is being drawn, or when the requested scene is unknown. Folders should open and close in these situations without touching the draft, and a switch that fails for either of those reasons should keep it. If a drawing and a draft both stand in the way, the drawing warning comes first.

selectScene treats every id that differs from mSelectedSceneId as a change of scene, and it runs its checks before it knows what the id stands for. The run check comes first, then discardCleanSceneDraft, then the route drawing check, and only after these does itemById look the row up. By the time the code learns that the id is a folder, or that there is no such row, the draft may already be discarded.

The folder case is the clearest fault. The comment at the folder branch says that the previous selection stays, so opening a folder leaves no scene and gives no reason to discard anything. Suppose "scene:1" is selected, a fragment draft with source id 1 is open and the request is for "folder:3". Today draftKey is "scene:1", the ids differ, and discardCleanSceneDraft is called with "select-scene". If it succeeds, the draft is lost and then the folder is toggled. If it fails, the folder does not move. With the new order the row is found first, toggleSceneFolder runs and the function returns with the draft untouched.

The same early lookup settles the other two folder cases. During a run, refuseSceneSwitchDuringRun currently refuses "folder:3" because it is not the selected id, and a route being drawn blocks it too when a scene is selected. Both refusals concern a change of scene, which a folder request is not. I therefore put the folder branch above all the checks instead of adding a folder exception to each condition.

The second fault is the order of the draft and drawing checks. Take "scene:1" selected, its clean draft open, a route being drawn and a request for "scene:2". Today the discard is tried first. If it succeeds and the drawing is still in progress, the drawing check then refuses the switch, so the user remains on "scene:1" without the draft. In the new order the drawing check comes first and returns with its warning, and the draft is still there.

This has a visible consequence. When a drawing is in progress and the draft could not be discarded either, the user now gets the drawing warning instead of whatever discardCleanSceneDraft reports. It is also possible that discarding a draft ends the drawing, in which case such a switch goes through today and will be refused from now on. That matches the warning text, which says that scenes cannot be switched while a route is drawn, but the behaviour of discardCleanSceneDraft still has to be checked.

The unknown id is the third way to lose a draft for nothing. A request for "scene:99" without a row currently passes through the discard and ends in the qWarning. I move the warning ahead of the discard and keep its text. I leave it behind the run and drawing refusals, so an unknown id during a run still gets the same refusal as before, and only the loss of the draft goes away.

The empty id needs care because it means no scene and must still reach clearSceneSelection. I do not look it up, and I exclude it from the unknown-row test. The shortcut for a repeated choice at rest now stands above the clearing branch, so it also has to exclude the empty id; otherwise a repeated empty request would stop clearing the canvas filter. The "select-folder" action for an empty id stays, since that request really does leave the scene and has to deal with the draft.

The shortcut has to stay ahead of the unknown-row warning as well. If the selected scene has no row in the model at that moment, choosing it again at rest returns silently today, and it should keep doing so. During a run, a draft or a drawing, a repeated choice still goes on to the refresh, and it still warns if the row is missing.

One difference is that the row is now read before the discard rather than after it. The discard only happens when the requested id is not the draft's source scene, so the row of the requested scene is probably unaffected by it. Reading the row again after the discard would need a second not-found exit at a point where the draft is already gone, which is the situation I want to avoid. The local row is a copy, so a rebuild of the model cannot leave it dangling.

A test should open a clean draft and ask for a folder, an unknown scene and, with a route in progress, another known scene, and check after each request that the draft is active and the selection unchanged. It should also toggle a folder during a run and during a drawing and expect no warning. Switching to another scene at rest must still discard a clean draft, moving to the draft's source scene must keep it, and an empty id must still clear the selection.

@@ -1,8 +1,10 @@
 /*
  * Moves the workspace from one selected scene to another and keeps the right tab, the canvas
- * filter, the editor data and the simulation controls in step with it. A request first passes the
- * checks for a running simulation, an open draft and a route being drawn; then an empty id clears
- * the selection, a folder is only opened or closed, and a scene is taken over. The fields are
+ * filter, the editor data and the simulation controls in step with it. A request for a folder only
+ * opens or closes it. Any other request first passes the checks for a running simulation and a
+ * route being drawn, and an unknown scene is turned away; an open draft is discarded last, when
+ * nothing else can stop the switch. Then an empty id clears the selection, and a scene is taken
+ * over. The fields are
  * written before the signals go out, so a listener reads the new scene throughout. The continuous
  * scene shown is looked up from the draft first and from the selected id otherwise.
  */
@@ -32,11 +34,41 @@
 
 void TrovaAutoWorkspaceController::selectScene(const QString &sceneId)
 {
+    // An empty id stands for no scene and has no row to look up.
+    bool found = false;
+    const TrovaAutoWorkspaceListItem row =
+        sceneId.isEmpty() ? TrovaAutoWorkspaceListItem() : mSceneModel.itemById(sceneId, &found);
+    // A folder never becomes the selected scene; the previous selection stays. The checks below
+    // concern a change of scene, so they neither block a folder nor cost the draft.
+    if (found && row.nodeType == QLatin1String(FolderNodeType)) {
+        toggleSceneFolder(row.id);
+        return;
+    }
     // Taken before anything changes; selecting the same scene again passes the run, draft and
     // drawing checks.
     const bool same = sceneId == mSelectedSceneId;
     if (!same && refuseSceneSwitchDuringRun())
         return;
+    // Blocks only when there is a scene to leave; with nothing selected, a scene can still be
+    // chosen while a route is drawn. Comes before the draft is discarded, so that a refusal here
+    // leaves the draft open.
+    if (!same && routeDrawingInProgress() && !mSelectedSceneId.isEmpty()) {
+        const QString message = QStringLiteral("正在绘制路径时不能切换场景。");
+        setUserMessage(message, QStringLiteral("warning"));
+        appendOperationLog(QStringLiteral("场景切换阻止"), QStringLiteral("edit"), QStringLiteral("未执行"), message,
+                           QStringLiteral("warning"));
+        return;
+    }
+    // Nothing to do for a repeated choice at rest. During a run, a draft or a drawing it goes on
+    // and refreshes canvas and panels. An empty id always goes on to the clearing below.
+    if (same && !sceneId.isEmpty() && !sceneEditLocked() && !sceneDraftActive() && !routeDrawingInProgress())
+        return;
+    // An unknown scene cannot be taken over, so it is turned away while the draft is still open.
+    if (!sceneId.isEmpty() && !found) {
+        qWarning("TROVA DUDA scene selection not found: %s", qUtf8Printable(sceneId));
+        return;
+    }
+
     const qint64 draftSceneId = draftSourceSceneId();
     // The library key of the scene the draft was taken from. Source ids below 1 have no such
     // scene, and the key stays empty.
@@ -50,33 +82,8 @@
         if (!discardCleanSceneDraft(action, false, false))
             return;
     }
-    // Blocks only when there is a scene to leave; with nothing selected, a scene can still be
-    // chosen while a route is drawn.
-    if (!same && routeDrawingInProgress() && !mSelectedSceneId.isEmpty()) {
-        const QString message = QStringLiteral("正在绘制路径时不能切换场景。");
-        setUserMessage(message, QStringLiteral("warning"));
-        appendOperationLog(QStringLiteral("场景切换阻止"), QStringLiteral("edit"), QStringLiteral("未执行"), message,
-                           QStringLiteral("warning"));
-        return;
-    }
     if (sceneId.isEmpty()) {
         clearSceneSelection();
-        return;
-    }
-    // Nothing to do for a repeated choice at rest. During a run, a draft or a drawing it goes on
-    // and refreshes canvas and panels.
-    if (same && !sceneEditLocked() && !sceneDraftActive() && !routeDrawingInProgress())
-        return;
-
-    bool found = false;
-    const TrovaAutoWorkspaceListItem row = mSceneModel.itemById(sceneId, &found);
-    if (!found) {
-        qWarning("TROVA DUDA scene selection not found: %s", qUtf8Printable(sceneId));
-        return;
-    }
-    // A folder never becomes the selected scene; the previous selection stays.
-    if (row.nodeType == QLatin1String(FolderNodeType)) {
-        toggleSceneFolder(row.id);
         return;
     }
 
